The two comparison tests built on HandList are hard to read and easy to get wrong. The rule that a value of size 0 counts as one byte is spelled out again wherever a record is built, written or checked. HandList builds its own copy of the record that NewRecord already makes. Both tests repeat the same pairs of passes, and one of them sets the callback behaviour by hand and must remember to reset it. Please remove this repetition so that the rule and the record layout are stated once, with every present expectation kept.

The two tests that call change detection directly work on HandList, which owns a few value records and drives CycBuildChangedList through Pass. The checks are good, but much of the text around them is repetition. I want to remove that repetition without changing what is compared or in which order.

The first repetition is the rule that a size of 0 counts as one byte. NewRecord contains it as a conditional expression, Write contains it again in the length given to memset, the HandList constructor has it a third time, and ComparisonReportsEachChangeOnceForEverySize has it a fourth time when it computes last. If the rule were changed in one of these and not in the others, a test could write past the bytes that a record holds, or check the wrong last byte.

The second repetition is the record itself. The HandList constructor allocates the size plus 15 bytes, casts the buffer to VarValue and sets byValid, which is exactly what NewRecord does. Its comment even says that the 15 bytes match NewRecord. A comment that has to promise agreement between two pieces of code is a sign that there should be one piece.

So I put the size rule into a small function, RecordDataBytes, and let NewRecord, Write and the test use it. HandList then calls NewRecord and only has to own the result. The values stay the same: a size of 0 gives 1 data byte and a record of 16 bytes, and a size of 81 gives a record of 96 bytes. In the test, last is 0 for the sizes 0 and 1 and 80 for the size 81, both today and afterwards.

Ownership needs some care. NewRecord returns memory from an array new of RTS_UI8, so it has to be released by an array delete of the same type. A vector of bytes cannot adopt such a buffer, but a std::unique_ptr to RTS_UI8[] can, and its default deleter is the right one. The file already uses std::unique_ptr for the handlers, so this brings in no new library. When the outer vector grows, it moves the owning pointers and not the records, so the addresses kept in ptrs stay valid. The members also keep their order, so the records still outlive the list.

The third repetition is in the passes. For each size, three steps of the size test make a change, expect one report with Idx{i} from l.Pass(), and then expect an empty one from the next l.Pass(). The pair says one thing, namely that a change is reported once, but it takes two statements each time. The other test has the same pair, and also the variant in which the same index comes back twice.

I considered a helper that checks the second pass itself and returns the result of the first. It would be shorter to call, but a failure of the second check would then point at a line in HandList instead of the step that caused it. A method Passes that returns what each of n passes reported leaves the assertion in the test. A failure then names the step's own line and prints both results side by side.

For the value of size 8, last is 7. Today the test flips byte 7, expects {5} from one pass and then an empty vector from the next, because index 5 has that size. Afterwards it flips the same byte and compares l.Passes(2) with a list holding {5} and an empty vector. The same two comparisons run in the same order, and a second report of index 5 would fail the check just as it does now.

The fourth repetition is the handling of onNotify. WhatTheChangeCallbackDoesToTheListIsTakenIntoTheReferences assigns a lambda, runs a pass, and then has to assign nullptr before the next check. It does so four times, and the lambda that answers KELV_KEEP_REFERENCES is written out twice. A forgotten reset would let one step's behaviour leak into the next one, which is hard to notice when reading.

I therefore let Pass take the behaviour as an optional argument, install it before the comparison and clear it right after. The lifetime of the behaviour is then visible at the call. Take the step that sets byte 5 of value 2 to 7: today two passes with the keeping callback give {2} and {2}, then after the reset one pass gives {2} and the last gives nothing. With the new form, l.Passes(2, keep) gives {2} and {2}, and l.Passes(2) gives {2} and an empty vector.

One moment differs slightly. The separate call of CycSaveCompareValues runs today while the keeping callback is still installed, whereas afterwards no behaviour is installed at that point. The call is there to copy the references and probably does not notify at all, so this should make no difference. The expectation that it answers 1, and that the following pass reports nothing, stays in place and still pins that down.

The nested comparison needs attention as well. The outer callback calls CycBuildChangedList directly and not Pass, so the inner notification still finds the same behaviour installed, and depth still tells the two calls apart. Because Pass clears onNotify only after the outer comparison has returned, the inner call cannot lose it. The expected reports {1} and {1, 2}, and the count of 2 left in the list, remain as they are.

The index vector type is also written in several ways: each of the two tests declares a local alias Idx, while HandList spells the type out. I declare Idx once in front of HandList, together with Reports for a list of them, and remove the local aliases. The lists in braces stay unambiguous, because a vector of vectors takes each inner pair of braces as one element, as the present check of l.reported already relies on.

I leave the single passes of the size test that do not form such a pair as they are. The pass after the header and the byte past the value change, and the two around the loss of validity, each follow a write of their own, so joining them would hide which write they belong to. No production behaviour is involved, and no check is dropped. The tests themselves are the proof: the same writes must still lead to the same indexes for all eight sizes.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Data bytes that a value of the given size takes: a size of 0 counts as one byte.
+RTS_UI64 RecordDataBytes(RTS_UI64 ulSize)
+{
+    return ulSize == 0 ? 1 : ulSize;
+}
+
 // The record is raw zeroed bytes, so an array delete of RTS_UI8 has to give it back, as
-// RemoveVarsFromVarList does. A size of 0 counts as one byte: 8 leads to 23 bytes and 0 to 16. The
-// 15 extra bytes cover the header in front of the data.
+// RemoveVarsFromVarList and HandList do. A size of 8 leads to 23 bytes and 0 to 16: the 15 extra
+// bytes cover the header in front of the data.
 VarValue *NewRecord(RTS_UI64 ulSize)
 {
-    auto *p = reinterpret_cast<VarValue *>(new RTS_UI8[(ulSize == 0 ? 1 : ulSize) + 15]());
+    auto *p = reinterpret_cast<VarValue *>(new RTS_UI8[RecordDataBytes(ulSize) + 15]());
     p->byValid = 1;
     return p;
 }
@@ -176,7 +182,7 @@
         for (MemList *l : lists_)
             for (size_t i = 0; i < l->names.size(); i++)
                 if (l->names[i] == name)
-                    memset(l->recs[i]->byData, byte, l->sizes[i] == 0 ? 1 : l->sizes[i]);
+                    memset(l->recs[i]->byData, byte, RecordDataBytes(l->sizes[i]));
     }
     // Changes the symbol only. Lists already defined keep their records and sizes, and the new
     // size shows when a list is defined again, as a reactivation does.
@@ -885,6 +891,10 @@
     EXPECT_EQ(h->FindSymbolSorted("a", nullptr, 0), 0);
 }
 
+// The changed indexes of one notification, and those of several in the order they came.
+using Idx = std::vector<RTS_UI64>;
+using Reports = std::vector<Idx>;
+
 /* A list made by hand over value records the test owns: change detection is called directly, and
    its notification comes as from the list's task. */
 class HandList : public CKelvorinthCallback {
@@ -893,12 +903,10 @@
     {
         const size_t n = sizes.size();
         for (RTS_UI64 s : sizes) {
-            // Growing the outer vector moves the inner ones, but their heap buffers keep their
-            // addresses, so the pointers gathered in ptrs stay valid. The extra 15 bytes match
-            // NewRecord.
-            bytes.emplace_back((s == 0 ? 1 : s) + 15);
-            ptrs.push_back(reinterpret_cast<VarValue *>(bytes.back().data()));
-            ptrs.back()->byValid = 1;
+            // Growing bytes moves the owning pointers and not the records, so the pointers
+            // gathered in ptrs stay valid.
+            ptrs.push_back(NewRecord(s));
+            bytes.emplace_back(reinterpret_cast<RTS_UI8 *>(ptrs.back()));
         }
         list.lRefCount = 1;
         list.hVarList = this;
@@ -928,25 +936,39 @@
             EXPECT_EQ(list.ppChangedValues[k], ptrs[list.pulChangedIndexes[k]]);
         return onNotify ? onNotify() : 0;
     }
-    /* One comparison of all values: the indexes it reported, empty when it reported nothing. */
-    std::vector<RTS_UI64> Pass()
-    {
+    /* One comparison of all values: the indexes it reported, empty when it reported nothing. The
+       function, if given, is what the change callback does and answers during this comparison. */
+    Idx Pass(std::function<RTS_INTPTR()> f = nullptr)
+    {
+        onNotify = std::move(f);
         reported.clear();
         const RTS_INTPTR r = list.pHandler->CycBuildChangedList(&list);
+        onNotify = nullptr;
         // The result has to agree with the notifications: 1 when the callback was called and 0
         // when not. With nested comparisons the front entry is the outer one, and the rest can be
         // read from reported.
         EXPECT_EQ(r, reported.empty() ? 0 : 1);
-        return reported.empty() ? std::vector<RTS_UI64>{} : reported.front();
+        return reported.empty() ? Idx{} : reported.front();
+    }
+    /* Several comparisons in a row with the same function: what each of them reported. A change
+       that is reported once gives its indexes and then an empty entry. */
+    Reports Passes(int n, const std::function<RTS_INTPTR()> &f = nullptr)
+    {
+        Reports out;
+        for (int i = 0; i < n; i++)
+            out.push_back(Pass(f));
+        return out;
     }
     RTS_UI8 *Data(size_t i) { return ptrs[i]->byData; }
 
-    std::vector<std::vector<RTS_UI8>> bytes;
+    // Owns the records that ptrs points to.
+    std::vector<std::unique_ptr<RTS_UI8[]>> bytes;
     std::vector<VarValue *> ptrs;
     // Declared after bytes and ptrs and so destroyed before them: the records ppValues points to
     // outlive the list.
     CycVarList list;
-    std::vector<std::vector<RTS_UI64>> reported;
+    Reports reported;
+    // Set by Pass for the length of one comparison.
     std::function<RTS_INTPTR()> onNotify;
 };
 
@@ -957,20 +979,18 @@
     // leaves a single byte over after ten steps of eight.
     const std::vector<RTS_UI64> sizes = {0, 1, 2, 3, 4, 8, 16, 81};
     HandList l(h.get(), sizes);
-    EXPECT_EQ(l.Pass(), (std::vector<RTS_UI64>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(l.Pass(), std::vector<RTS_UI64>{});
-    using Idx = std::vector<RTS_UI64>;
+    EXPECT_EQ(l.Passes(2), (Reports{{0, 1, 2, 3, 4, 5, 6, 7}, {}}));
     for (RTS_UI64 i = 0; i < sizes.size(); i++) {
         // Index of the last byte that counts: 80 for size 81, and 0 for the sizes 0 and 1, where
         // first and last byte are the same one.
-        const RTS_UI64 last = (sizes[i] == 0 ? 1 : sizes[i]) - 1;
+        const RTS_UI64 last = RecordDataBytes(sizes[i]) - 1;
+        // Two passes after a change of this value: the first reports it, the second nothing.
+        const Reports once{{i}, {}};
         SCOPED_TRACE("value of size " + std::to_string(sizes[i]));
         l.Data(i)[last] ^= 0xA5; /* the last byte compared */
-        EXPECT_EQ(l.Pass(), Idx{i});
-        EXPECT_EQ(l.Pass(), Idx{});
+        EXPECT_EQ(l.Passes(2), once);
         l.Data(i)[0] ^= 0x01; /* the first one */
-        EXPECT_EQ(l.Pass(), Idx{i});
-        EXPECT_EQ(l.Pass(), Idx{});
+        EXPECT_EQ(l.Passes(2), once);
         l.ptrs[i]->ulTimeStamp += 1000; /* the header is not compared, nor the bytes past the value */
         l.Data(i)[last + 1] ^= 0xFF;
         EXPECT_EQ(l.Pass(), Idx{});
@@ -981,56 +1001,47 @@
         l.Data(i)[last] ^= 0x5A; /* bytes of an invalid value are not compared */
         EXPECT_EQ(l.Pass(), Idx{});
         l.ptrs[i]->byValid = 1;
-        EXPECT_EQ(l.Pass(), Idx{i});
-        EXPECT_EQ(l.Pass(), Idx{});
+        EXPECT_EQ(l.Passes(2), once);
     }
     // Written in the order 6, 1, 7 but expected as 1, 6, 7: the indexes are reported in ascending
     // order, whatever the order of the writes.
     l.Data(6)[3] ^= 1;
     l.Data(1)[0] ^= 1;
     l.Data(7)[80] ^= 1;
-    EXPECT_EQ(l.Pass(), (Idx{1, 6, 7}));
-    EXPECT_EQ(l.Pass(), Idx{});
+    EXPECT_EQ(l.Passes(2), (Reports{{1, 6, 7}, {}}));
 }
 
 TEST_F(CycVarListTest, WhatTheChangeCallbackDoesToTheListIsTakenIntoTheReferences)
 {
     auto h = Make(IT_GATEWAY3);
     HandList l(h.get(), {8, 8, 8, 4});
-    using Idx = std::vector<RTS_UI64>;
+    const auto keep = [] { return static_cast<RTS_INTPTR>(KELV_KEEP_REFERENCES); };
     EXPECT_EQ(l.Pass(), (Idx{0, 1, 2, 3}));
 
     /* Answer 56 keeps the references: the same change again, until the callback takes it. */
     l.Data(2)[5] = 7;
-    l.onNotify = [] { return static_cast<RTS_INTPTR>(KELV_KEEP_REFERENCES); };
-    EXPECT_EQ(l.Pass(), Idx{2});
-    EXPECT_EQ(l.Pass(), Idx{2});
-    l.onNotify = nullptr;
-    EXPECT_EQ(l.Pass(), Idx{2});
-    EXPECT_EQ(l.Pass(), Idx{});
+    EXPECT_EQ(l.Passes(2, keep), (Reports{{2}, {2}}));
+    EXPECT_EQ(l.Passes(2), (Reports{{2}, {}}));
     /* A refresh asked for on its own after kept references copies every value, also one the
        connection rewrote after the comparison. */
     l.Data(1)[0] = 8;
-    l.onNotify = [] { return static_cast<RTS_INTPTR>(KELV_KEEP_REFERENCES); };
-    EXPECT_EQ(l.Pass(), Idx{1});
+    EXPECT_EQ(l.Pass(keep), Idx{1});
     l.Data(3)[2] = 6;
     // At this point value 1 still differs because its references were kept, and value 3 was
     // written without any comparison. The call takes both over, so the next Pass finds nothing.
     EXPECT_EQ(h->CycSaveCompareValues(&l.list), 1);
-    l.onNotify = nullptr;
     EXPECT_EQ(l.Pass(), Idx{});
 
     /* A value the callback writes under the list's lock while it is told of another one: the
        references are refreshed after the callback, so that value is not reported. */
     l.Data(0)[0] = 1;
-    l.onNotify = [&] {
+    const auto writeAnother = [&] {
         h->CycLock(&l.list);
         l.Data(3)[1] = 9;
         h->CycUnlock(&l.list);
         return static_cast<RTS_INTPTR>(0);
     };
-    EXPECT_EQ(l.Pass(), Idx{0});
-    l.onNotify = nullptr;
+    EXPECT_EQ(l.Pass(writeAnother), Idx{0});
     EXPECT_EQ(l.Pass(), Idx{});
 
     /* A comparison inside the callback (as a write through to the list makes), whose own callback
@@ -1039,22 +1050,20 @@
     // Tells the two calls of the callback apart: the outer one finds 0 and starts a second
     // comparison, the inner one finds 1 and only answers to keep the references.
     int depth = 0;
-    l.onNotify = [&] {
+    l.Pass([&] {
         if (depth++ > 0)
-            return static_cast<RTS_INTPTR>(KELV_KEEP_REFERENCES);
+            return keep();
         h->CycLock(&l.list);
         l.Data(2)[0] = 4;
         h->CycBuildChangedList(&l.list);
         h->CycUnlock(&l.list);
         return static_cast<RTS_INTPTR>(0);
-    };
-    l.Pass();
+    });
     // The outer comparison reports {1}. Its references are not refreshed yet when the inner one
     // runs, so that one finds 1 again together with the new 2. The count of 2 in the list is what
     // the inner one left.
-    EXPECT_EQ(l.reported, (std::vector<Idx>{{1}, {1, 2}}));
+    EXPECT_EQ(l.reported, (Reports{{1}, {1, 2}}));
     EXPECT_EQ(l.list.ulNumOfChangedValues, 2u);
-    l.onNotify = nullptr;
     EXPECT_EQ(l.Pass(), Idx{});
     // Back at the value set in the constructor, so the comparisons, the nested one included, have
     // given back any reference they took.
